The recording window in the open-series tests always reports two open document windows. A caption with a hard-coded 2 would therefore look the same as one that uses the real count. Let a test choose how many windows are reported, with two remaining the default, and check that opening a BMP series puts the reported number in the caption, including a two-digit one.

RecordingWindow stands in for the window around the document, and openFiles can ask it how many document windows are open. Today documentWindowCount returns the literal 2, and the comment above it says this appears in the caption as ", okno: 2". Since no test can make the window answer anything else, a caption check here cannot tell a number taken from the window apart from a 2 written into the caption text. Both give the same string.

I make the count a public data member, windowCount, which starts at 2 and is what documentWindowCount returns. A constructor parameter would also work, but it would need a private member as well, and RecordingWindow already exposes caption as plain public data. RecordingHost follows the same pattern with barWidth, a public value that a test may set before the call. Because the default stays 2, a window whose count is left alone answers exactly as before, so expectations based on ", okno: 2" still hold. The comment has to change too, because 2 becomes the default and is no longer the only possible count.

The new test opens the same two files with counts 3 and 12. With the present lines, the window answers 2 in both rounds, so the caption for a.bmp ends in ", okno: 2" each time. With the new lines, the first round should end in ", okno: 3" and the second in ", okno: 12". The value 3 rules out a fixed 2, and 12 also shows that the number is written in full and not as a single digit. I leave out a count of 1, because nothing I rely on here says whether a lone window gets the same suffix, and the test should not settle that question by guessing.

The files are passed as second, first, with second as the chosen file, while the expected caption starts with the path of first. The document sorts its series by name, so a.bmp comes first whatever order the list has. This keeps the whole caption string under test: a caption that named the chosen file would fail even if its number were right. Comparing the full string is also stricter than searching for the number, which could turn up by chance in the random name of the temporary folder.

Each round builds its own host, document and window, so a caption left by the count of 3 cannot affect the check for 12. The count is set before openFiles runs, because the caption is made during the open. SCOPED_TRACE names the count when a check fails, which matters because both rounds share the same lines. I also expect finishCount to be 1 in each round, which confirms that the caption comes from an open that ran to its end.

@@ -23,8 +23,10 @@
 class RecordingWindow : public OpenWindow {
 public:
     explicit RecordingWindow(const ImageDocument& d) : display_(d) {}
-    // The count of 2 shows up in the caption as ", okno: 2".
-    int documentWindowCount() const override { return 2; }
+    // The number of open document windows to report; a test may set it before the open. The
+    // default of 2 shows up in the caption as ", okno: 2".
+    int windowCount = 2;
+    int documentWindowCount() const override { return windowCount; }
     void setCaption(const std::string& c) override { caption = c; }
     void sizeForPicture(std::int32_t w, std::int32_t h) override { sized = {w, h}; }
     void showMeasuring() override { shown = "measuring"; }
@@ -97,6 +99,24 @@
     EXPECT_EQ(window.finished.timeDownMaximum, 16);
 }
 
+// Two counts other than the default of 2, one of them with two digits, show that the number in the
+// caption is the one the window reports. The file named is the first in name order, although the
+// second is passed first and is the chosen one.
+TEST_F(OpenSeriesTest, CaptionCarriesTheReportedWindowCount) {
+    const std::string first = folder.writeBmpFile("a.bmp", 4, 4);
+    const std::string second = folder.writeBmpFile("b.bmp", 4, 4);
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        RecordingHost h;
+        ImageDocument d(h);
+        RecordingWindow w(d);
+        w.windowCount = count;
+        openFiles(d, w, {second, first}, FileKind::Bmp, second);
+        EXPECT_EQ(w.caption, first + ", okno: " + std::to_string(count));
+        EXPECT_EQ(w.finishCount, 1);
+    }
+}
+
 // The 10-pixel-wide second file differs from the 20-pixel-wide first. It is logged once as a
 // mismatch but still kept at its own width.
 TEST_F(OpenSeriesTest, SizeMismatchIsLoggedAndTheImageStays) {
